input_memory_bench measures peak memory at one fixed filler of 100 MiB. A single point cannot show whether the peak stays flat or grows with the input. It should also accept one or more filler sizes in MiB after the two existing arguments and print a figure for each. Without sizes it should still print the 100 MB figure. A size that is not a positive whole number should get the usage text and status 2. An input file that cannot be written in full should stop the benchmark with an error, and an output mismatch should name its size. Measuring the unfilled script once, first, is enough.

The benchmark compares two runs of the program: one behind a filler of ignored keys, one on the bare script. The filler size is the constant kFillerMiB, which is 100, and the figure's name repeats that number as literal text. main refuses any argument count other than three, so the only way to try another size is to change the constant and rebuild.

That limits what the figure can say. The target is "<= 16 MiB" for a 100 MiB input, and a peak under the target fits two different programs. One reads its input in constant space, and the other keeps a small amount per key and crosses the limit at a larger input. Two or three sizes side by side tell these apart, because the constant-space program gives roughly the same peak at each size.

I take the sizes from the command line instead of putting a fixed list in the source. A fixed list would make an ordinary run slower and would add figures to the benchmark's default output. The benchmark programs are tabulated by bench/run, so a default run should keep producing the one figure it produces now. With optional trailing arguments, the existing two-argument call keeps its single figure with the same name, unit, peer text and target, and only someone who asks for more gets more.

As an example, take the arguments keldrane, /tmp/s, 10 and 400. Under the present lines argc is 5, the test argc != 3 is true, and the result is the usage text and status 2. Under the new lines fillerSizes holds 10 and 400, and a run that succeeds prints two figures, named "memory: peak for a 10 MB redirected input" and "memory: peak for a 400 MB redirected input". With only keldrane and /tmp/s the vector starts empty, receives kDefaultFillerMiB, and the name comes out as "memory: peak for a 100 MB redirected input", exactly the present text. I keep "MB" in that name although the filler is counted in MiB, because a table may match on it.

For parsing I prefer std::from_chars to std::stoul. std::stoul accepts leading spaces and a minus sign, so "-5" would turn into an enormous size, and it stops quietly at trailing letters. With std::from_chars on an unsigned type, "-5" is an error, and "10x" leaves the stop pointer short of the end, so parseFillerMiB returns 0 for both. An empty argument and a number too large for std::size_t also give 0. A literal 0 is equally useless as a filler, since it would compare the bare script with itself, so 0 can serve as the single marker for a bad size. One std::count over the vector then sends all these cases to the existing usage branch before any file is written.

Free choice of size makes writeInput matter more. At present it streams the blocks and the script and never looks at the state of the stream. If the scratch directory fills up, the file is cut short and loses the script at its end, so the program is then measured on an input that contains no calculation. I close the stream explicitly, since the last buffered bytes may fail only at that point, and throw if it is in a failed state. The partial file is removed first, so a full disk is not left full. The loop also stops as soon as the stream fails, because otherwise a very large size would go on spinning through writes that do nothing. The exception reaches the handler in main, which prints the message and returns 1.

The order of the runs changes. The filled run comes first today, but the bare run is the common peer of every size, so I measure it once before the loop. Repeating it for each size would cost another run and could give neighbouring figures slightly different peer values. The visible consequence is that a program that fails on any input now fails on plain.in first, before a large file has been written.

Inside the loop each size reuses filled.in, and the file is removed straight after its run, before the outputs are compared. The scratch directory therefore has to hold only one filler at a time on the successful path. If run throws for a filled input, that file stays behind, as it does now.

A mismatch still ends the benchmark with status 1, but the present message says only "the filler", which is ambiguous once there are several sizes, so it now gives the number of MiB. I stop at the first mismatch instead of going on, since a wrong output makes the remaining memory figures pointless. printFigure flushes each line, so the figures for earlier sizes survive a later failure.

A check should pin down that the two-argument call prints exactly one line with the old name, that the sizes 10 and 400 give two lines in that order, and that "0", "-5", "10x" and an empty argument each give the usage text and status 2. A scratch directory that does not exist should now end in "cannot write" followed by the path of plain.in, with status 1. The comment at the top has to change as well, because it promises one "FIGURE" line and 100 MB.

@@ -1,19 +1,24 @@
 // The peak resident memory of the real binary behind a large redirected
-// input: a calculation preceded by 100 MB of keys that the menu ignores,
+// input: a calculation preceded by megabytes of keys that the menu ignores,
 // against the same calculation alone. The output must be the same.
-// Usage: input_memory_bench <path to keldrane> <scratch directory>. Prints one
-// "FIGURE" line.
+// Usage: input_memory_bench <path to keldrane> <scratch directory>
+// [filler MiB]... Prints one "FIGURE" line for each filler size, in the order
+// given, or a single one for 100 MiB when there is no size.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "figures.h"
 
@@ -22,13 +27,26 @@
 using keldrane::bench::printFigure;
 
 constexpr const char* kScript = "41000\r1\r 0";
-constexpr std::size_t kFillerMiB = 100;
+constexpr std::size_t kDefaultFillerMiB = 100;
+
+// A filler size from the command line; 0 for anything but a whole number.
+std::size_t parseFillerMiB(const std::string& text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end ? size : 0;
+}
 
 void writeInput(const std::string& path, std::size_t fillerMiB) {
   std::ofstream file(path, std::ios::binary);
   const std::string block(std::size_t{1} << 20, 'x');
-  for (std::size_t i = 0; i < fillerMiB; ++i) file << block;
+  for (std::size_t i = 0; i < fillerMiB && file; ++i) file << block;
   file << kScript;
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -68,24 +86,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: input_memory_bench <keldrane> <scratch directory>\n");
+  std::vector<std::size_t> fillerSizes;
+  for (int i = 3; i < argc; ++i) fillerSizes.push_back(parseFillerMiB(argv[i]));
+  if (fillerSizes.empty()) fillerSizes.push_back(kDefaultFillerMiB);
+  if (argc < 3 || std::count(fillerSizes.begin(), fillerSizes.end(), 0u) != 0) {
+    std::fprintf(stderr,
+                 "usage: input_memory_bench <keldrane> <scratch directory> [filler MiB]...\n");
     return 2;
   }
   std::string program = argv[1];
   std::string directory = argv[2];
   try {
-    writeInput(directory + "/filled.in", kFillerMiB);
     writeInput(directory + "/plain.in", 0);
-    Run filled = run(program, directory + "/filled.in", directory + "/filled.out");
     Run plain = run(program, directory + "/plain.in", directory + "/plain.out");
-    std::remove((directory + "/filled.in").c_str());
-    if (filled.output != plain.output) {
-      std::fprintf(stderr, "the output behind the filler differs from the output without it\n");
-      return 1;
+    for (std::size_t fillerMiB : fillerSizes) {
+      writeInput(directory + "/filled.in", fillerMiB);
+      Run filled = run(program, directory + "/filled.in", directory + "/filled.out");
+      std::remove((directory + "/filled.in").c_str());
+      if (filled.output != plain.output) {
+        std::fprintf(stderr,
+                     "the output behind %zu MiB of filler differs from the output without it\n",
+                     fillerMiB);
+        return 1;
+      }
+      printFigure("memory: peak for a " + std::to_string(fillerMiB) + " MB redirected input",
+                  filled.peakMiB, "MiB", "the same script without the filler", plain.peakMiB,
+                  "<= 16 MiB");
     }
-    printFigure("memory: peak for a 100 MB redirected input", filled.peakMiB, "MiB",
-                "the same script without the filler", plain.peakMiB, "<= 16 MiB");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "input_memory_bench: %s\n", error.what());
     return 1;
